The scripted menu in the whole-program tests always starts chapter 8, level 1. A test that needs another level has to let the menu pick that one and then overwrite the choice in the simulation state, and the scripted network client is tied to chapter 8 as well. Let a test say which level the menu starts, with the first skirmish staying the default. Use this to cover a campaign level whose record is missing: the player should return to the menu with a message naming that campaign level's own file, and no tick should have run.

ScriptedFrontend::MainMenu_Draw plays the part of the player in the menu. When it starts a match, it writes the literals 8 and 1 into g_Sim.chapter and g_Sim.level, clears g_Game.menuFlag and sets started. The level is therefore part of the script itself, and a test has no field with which to ask for a different one.

CampaignFrontend shows what this costs. It overrides MainMenu_Draw, calls the base version, then looks for chapter 8 and level 1 in g_Sim and replaces them with 1 and 2. That works, but the subclass has to recognise the base class's choice by its values before it can correct it. Any further test that wants a campaign level would have to repeat the same override. ClientFrontend has a milder form of the same dependency, because it only sets g_Sim.sessionRole to 2 when the chapter equals the literal 8.

I give ScriptedFrontend two plain members, startChapter and startLevel, with the defaults 8 and 1, and let MainMenu_Draw copy them into g_Sim. This matches the switches the class already has, quitDuringStartup and closeInMenu, which a test sets on the object before it runs the program. Constructor parameters would be the alternative, but each derived frontend would then have to pass them on, while most tests want the default. A virtual function that picks the level would again require a subclass per level.

For CampaignFrontend, the default constructor sets the two members to 1 and 2, and the MainMenu_Draw override goes away. Under the present lines, the call that starts the match first stores 8 and 1 and then, still within the same call, turns them into 1 and 2. Under the new lines, the same call stores 1 and 2 directly. When the call returns, the program finds the same chapter and level either way, so the intro video test keeps its meaning.

ClientFrontend needs a matching change, otherwise the new option would fail there without any sign. If a client test set startChapter to 1, the comparison with 8 would be false, sessionRole would stay 0 and the match would run as a local game. Comparing g_Sim.chapter with startChapter avoids that. With the default of 8, the condition is exactly the one that stands there today.

The new test is the reason to have the option now. It sets startChapter to 1 and startLevel to 2 on a RefusedLevelFrontend and copies no sample data, so the campaign record cannot be read. The level record reader builds its name from the pattern Data/Kampagne/Lv%d_%d_%d.tlv with chapter, level and part number, so the first part of this level is Data/Kampagne/Lv1_2_1.tlv. I chose a level number that differs from the chapter number on purpose, because 1 and 1 would also pass if the two were swapped in the file name.

The message is compared as a whole, including the Windows-1252 byte for the umlaut. The string literal is split after \xE4, since the d that follows would otherwise be read as another hexadecimal digit. Besides the text, the test pins down that the message appears in the second menu phase, that neither LoadingScreen_Show nor Level_LoadAssets is called, that g_Sim.tick is still 0 and that menuFlag is 1. Game_Main returns 1 after its exit sequence, so the test expects that result and both saved files as well.

This level has an intro video, and I deliberately expect nothing about it. Whether the program plays the video before or after it finds the record missing is probably a matter of order inside the level preparation, and the refusal is correct in both cases. The new test also needs no skip for absent sample data, because the absence of the data is exactly what it examines.

@@ -61,10 +61,13 @@
   }
 };
 
-// The menu starts the first skirmish level on its first frame (and closes the window should
-// it come back); the closing pictures note whether the saves were made before them.
+// The menu starts a level on its first frame, the first skirmish unless the test chooses
+// another (and closes the window should it come back); the closing pictures note whether the
+// saves were made before them.
 class ScriptedFrontend : public RecordingFrontend {
  public:
+  int startChapter = 8;
+  int startLevel = 1;
   bool quitDuringStartup = false;
   bool closeInMenu = false;
   bool started = false;
@@ -80,8 +83,8 @@
       win_PostMessage(Input_MainWindow()->Handle(), WM_CLOSE, 0, 0);
       return;
     }
-    g_Sim.chapter = 8;
-    g_Sim.level = 1;
+    g_Sim.chapter = startChapter;
+    g_Sim.level = startLevel;
     g_Game.menuFlag = 0;
     started = true;
   }
@@ -282,9 +285,9 @@
  public:
   std::vector<int> drawn;
   int videoAtPlay = -1;
-  void MainMenu_Draw(int brightness) override {
-    ScriptedFrontend::MainMenu_Draw(brightness);
-    if (g_Sim.chapter == 8 && g_Sim.level == 1) g_Sim.chapter = 1, g_Sim.level = 2;
+  CampaignFrontend() {
+    startChapter = 1;
+    startLevel = 2;
   }
   void Movie_Play() override {
     if (videoAtPlay < 0) videoAtPlay = g_Game.videoIndex;
@@ -329,7 +332,8 @@
  public:
   void MainMenu_Draw(int brightness) override {
     ScriptedFrontend::MainMenu_Draw(brightness);
-    if (g_Game.menuFlag == 0 && g_Sim.sessionRole == 0 && g_Sim.chapter == 8) g_Sim.sessionRole = 2;
+    if (g_Game.menuFlag == 0 && g_Sim.sessionRole == 0 && g_Sim.chapter == startChapter)
+      g_Sim.sessionRole = 2;
   }
 };
 class LosingSession : public RecordingSession {
@@ -416,6 +420,27 @@
   EXPECT_EQ(Count("Music_Open"), 2u);        // the two menu phases' music, not the level's
   for (const char* never : {"LoadingScreen_Show", "Level_LoadAssets", "prs_DestroyActiveScreen"})
     EXPECT_EQ(Count(never), 0u) << never;
+  EXPECT_EQ(g_Sim.tick, 0u);
+  EXPECT_EQ(g_Game.menuFlag, 1);
+  EXPECT_TRUE(fs::exists("Settings.dat"));
+  EXPECT_TRUE(fs::exists("Data/Spieler.dat"));
+}
+
+// The message names the record of the level the menu chose.
+TEST_F(WholeProgram, ACampaignLevelWhoseRecordCannotBeReadIsRefusedByItsOwnName) {
+  RefusedLevelFrontend refused;  // no data: the campaign level's record is missing
+  refused.startChapter = 1;
+  refused.startLevel = 2;
+  Frontend_Install(&refused);
+  Frontend_InstallHooks(&refused);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(refused.message,
+            "Die Karte kann nicht geladen werden: Data/Kampagne/Lv1_2_1.tlv fehlt oder ist "
+            "besch\xE4"
+            "digt.");
+  EXPECT_EQ(refused.menuPhaseAtMessage, 2);  // shown when the menu came back
+  EXPECT_EQ(Count("LoadingScreen_Show"), 0u);
+  EXPECT_EQ(Count("Level_LoadAssets"), 0u);
   EXPECT_EQ(g_Sim.tick, 0u);
   EXPECT_EQ(g_Game.menuFlag, 1);
   EXPECT_TRUE(fs::exists("Settings.dat"));
